setValue() reports success for some values that it does not store faithfully. An unsigned 64-bit number near the top of its range is written as an unrelated DWORD instead of being refused. A value with no text form, such as a list of two strings, is written as empty text. Integers of type short, long, signed char and unsigned char are written as text, although integers should be stored as REG_DWORD.

Integers of these types should be stored as DWORDs when they fit. Whatever cannot be represented should be refused with false and an error message, leaving the store untouched. Strings, booleans, doubles and invalid variants should be stored as they are today.

setValue() picks the stored form from value.typeId(). Int, UInt, LongLong and ULongLong go through a range check and become a DWORD, Bool becomes the text "true" or "false", and any other type is written as value.toString(). The comment beside the range check promises that a number no DWORD can hold is refused and never stored as some other value. The code does not fully keep that promise, and the last branch makes no promise at all.

The first fault is in how the number is read. All four integer types are read with toLongLong(&ok), which is a signed conversion. For a ULongLong above the signed 64-bit maximum, Qt converts between the integer types, so the number wraps to a negative one, and ok is still true. The range check then judges the wrapped number and not the one that the caller passed.

Take qulonglong 18446744073709551615. toLongLong() gives -1, which lies between the qint32 minimum and the quint32 maximum, so WriteDword receives 4294967295 and its result is returned as if all were well. The same happens to any unsigned number from 18446744071562067968 upwards. By contrast, qulonglong 5000000000 is refused correctly today, which makes the fault easy to miss.

The second fault is in the final WriteString call. QVariant::toString() has no way to report failure: when the type does not convert to a string, it returns an empty one. A QStringList holding "a" and "b" therefore replaces whatever was stored with empty text, and the caller is told that the write succeeded. A variant map or a rectangle ends the same way. This is worse than a refusal, because the previous value is lost as well.

The third gap is the list of case labels. Short, UShort, Long, ULong, SChar and UChar are missing, so a variant made with QVariant::fromValue from one of them falls through to the text branch. The class documents that integers that fit are stored as REG_DWORD, and a program expecting a DWORD under that name would find a string. On Linux this matters most for long, because QMetaType::Long is a separate type from LongLong even where both have 64 bits.

These three faults share one cause: the decision about what a variant can become is spread over a switch and a toString() call that cannot fail. I therefore want that decision in small file-local helpers. KindOf() sorts a variant into signed integer, unsigned integer, boolean or text. DwordOf() and TextOf() each return an optional that is empty when the value has no faithful stored form. setValue() then only chooses the store call or refuses. The class declaration does not change.

A smaller fix for the wrapping would be a special case for ULongLong in front of the existing check. I prefer to read unsigned types with toULongLong() and compare them only with the quint32 maximum, because then no unsigned number passes through a signed type. The signed path keeps the existing bounds exactly: from the qint32 minimum to the quint32 maximum, both included. So -1 is still stored as 4294967295, and a qlonglong of 4294967295, which existing tests write successfully, is still accepted.

With the new lines, qulonglong 18446744073709551615 is classed as an unsigned integer, compares greater than 4294967295, and DwordOf() returns nothing. setValue() then reaches the existing qCritical message about a DWORD and returns false before any call to the store. A long of 7 was written as the text "7" and now becomes the DWORD 7. A long of 5000000000 was written as its digits and is now refused, which is what the existing comment already says should happen to such a number.

For text, I considered canConvert<QString>(), but it answers for the type and not for the value. A QStringList is convertible in principle, yet only a list of exactly one string produces text. QMetaType::convert() reports whether this particular value converted, and it performs the same conversion that toString() relies on. So a double, a byte array or a one-element list gives the same text as before, while the list of "a" and "b" is refused. An empty list is refused too, since it does not convert either.

Invalid variants need a deliberate choice. QMetaType::convert() fails for them, so without a separate check a default-constructed QVariant would start to be refused, whereas today it is written as empty text. Some caller may use that to blank an entry, so TextOf() returns an empty string for it explicitly. A null QString is a different case: it is a valid variant of string type and converts to itself. Existing tests of the uninstall code store exactly such a value, and it has to keep working.

A plain char also deserves thought. QMetaType::Char holds a character, and its text is that character, so it stays in the text branch. SChar and UChar are the types behind the 8-bit integer aliases, so I treat them as numbers. That changes what is written for those two types, but it matches the documented rule for integers. Entries already saved as text are not converted, because nothing here touches stored data until a caller writes the name again.

I do not want to invent an encoding for lists or maps, such as joining the strings with a separator. The store knows only string, expandable string and DWORD values, and other programs share its files, so a private notation would be one more format that a reader might not expect. Refusing, with a message that gives the type name and the value name, follows the way an oversized number is already handled. The comment at the top of the file should mention these refusals, since it currently ties a false return only to an invalid path.

A test should write a known value first, then try qulonglong 18446744073709551615 and a list of two strings under the same name, and check that both calls return false and the first value is still there. It should also check that 4294967295 is accepted and 4294967296 refused, both as qulonglong and as qlonglong. Short and long variants should be checked through the store as DWORDs, because the stored type is the point. Finally, a double, a one-element list and an invalid variant should pin down the text that must not change.

@@ -1,15 +1,86 @@
 /*
  * Maps QSettings-style calls onto RegistryStore. Locate splits each name into a key path under the
  * settings' own key and a value name, and the call goes to the store for the fixed hive. When the
- * path is invalid Locate fails, so reads return the default and writes return false.
+ * path is invalid Locate fails, so reads return the default and writes return false. setValue also
+ * returns false, without calling the store, for a value that has no faithful stored form: an
+ * integer that does not fit a DWORD, or a value that does not convert to text.
  */
 #include "Platform/RegistrySettings.h"
 
+#include <QMetaType>
 #include <QtDebug>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace D7XPlatform {
+
+namespace {
+
+// The stored form setValue chooses for a variant, going by its type.
+enum class VariantKind {
+    SignedInteger,
+    UnsignedInteger,
+    Boolean,
+    Text,
+};
+
+VariantKind KindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return VariantKind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return VariantKind::UnsignedInteger;
+    case QMetaType::Bool:
+        return VariantKind::Boolean;
+    default:
+        // QMetaType::Char is here too: a plain char is a character, not a number.
+        return VariantKind::Text;
+    }
+}
+
+// The DWORD for an integer variant, or nothing when 32 bits cannot hold the number.
+std::optional<std::uint32_t> DwordOf(const QVariant& value, VariantKind kind)
+{
+    bool ok = false;
+    if (kind == VariantKind::UnsignedInteger) {
+        // Read as unsigned: toLongLong would wrap 18446744073709551615 to -1, which looks in range.
+        const qulonglong number = value.toULongLong(&ok);
+        if (!ok || number > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    // The range admits both signed and unsigned 32-bit numbers: -1 is stored as 4294967295,
+    // and value() casts it to int, giving -1 again.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The text toString() gives, or nothing where toString() would hide a failed conversion behind an
+// empty string. An invalid variant counts as empty text.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 RegistrySettings::RegistrySettings(const QString& fullPath, const RegistryStore& store)
     : m_store(store)
@@ -82,31 +153,34 @@
     QString keyPath, valueName;
     if (!Locate(name, &keyPath, &valueName))
         return false;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        // The range admits both signed and unsigned 32-bit numbers: -1 is stored as 4294967295,
-        // and value() casts it to int, giving -1 again.
-        if (ok && number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<quint32>::max())
-            return m_store.WriteDword(m_hive, keyPath, valueName, static_cast<std::uint32_t>(number));
+    const VariantKind kind = KindOf(value);
+    switch (kind) {
+    case VariantKind::SignedInteger:
+    case VariantKind::UnsignedInteger: {
+        const std::optional<std::uint32_t> number = DwordOf(value, kind);
+        if (number)
+            return m_store.WriteDword(m_hive, keyPath, valueName, *number);
         // A number no DWORD can hold is refused, never stored as some other
         // value (a text of its digits) that a reader would not expect.
         qCritical("<RegistrySettings> Error: %s does not fit a DWORD; %s not written",
                  qUtf8Printable(value.toString()), qUtf8Printable(name));
         return false;
     }
-    case QMetaType::Bool:
+    case VariantKind::Boolean:
         return m_store.WriteString(m_hive, keyPath, valueName,
                                    value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    default:
+    case VariantKind::Text:
         break;
     }
-    // Anything else, a double or a QString included, is written as its toString() text.
-    return m_store.WriteString(m_hive, keyPath, valueName, value.toString());
+    // Anything else, a double or a QString included, is written as its toString() text. A value
+    // without one, such as a list of two strings, is refused and not stored as an empty string.
+    const std::optional<QString> text = TextOf(value);
+    if (!text) {
+        qCritical("<RegistrySettings> Error: this %s has no text form; %s not written",
+                 value.typeName(), qUtf8Printable(name));
+        return false;
+    }
+    return m_store.WriteString(m_hive, keyPath, valueName, *text);
 }
 
 bool RegistrySettings::remove(const QString& name)
